Procedure lookup accepts brackets, a "dbo." prefix and any letter case. It does not recognise a name that carries SQL Server's group number, such as "P_GET_NEXT_NUMBER;1", or one with blanks around it. SQL Server clients can send names in that form, and it means the same procedure. Such names should reach the same handler as the plain name, while other group numbers stay unknown.

FindProcedure upper-cases the name it receives and then reduces it, so that "[dbo].[p_get_next_number]" ends up as "P_GET_NEXT_NUMBER", the form the kProcedures table uses. That reduction knows about letter case, brackets and one leading "DBO.". It does not know about the group number that SQL Server allows after a procedure name, nor about blanks at either end. Service.cpp passes the client's command text to RunProcedure, so the spelling a client picks probably arrives here unchanged, and tools that read procedure names from a SQL Server catalogue can produce the ";1" form.

Take "dbo.p_get_next_number;1". Today it is reduced to "P_GET_NEXT_NUMBER;1", which equals none of the table's names, so the lookup gives nullptr, the documented answer for an unknown procedure. With the group number taken off first, the same input becomes "P_GET_NEXT_NUMBER" and finds its handler. Likewise " P_GET_NEXT_NUMBER " keeps its blanks today and matches nothing, whereas after trimming it matches.

I want only ";1" to be dropped. In SQL Server, number 1 is the procedure that the bare name also refers to, while ";2" names a different member of the group. The table has no such members, so cutting everything after the semicolon would silently run the wrong procedure for ";2". Leaving any other number in the name keeps it unknown. I also reject the shortcut of listing "P_GET_NEXT_NUMBER;1" and its siblings as extra table entries, because every new procedure would then need two rows and blanks would still not be covered.

The order of the steps matters. I take the suffix off the raw name, before the brackets go. In "[dbo].[p_get_next_number];1" the text after the semicolon is exactly "1", so it is removed. In "[p_get_next_number;1]" the text after the semicolon is "1]", so the suffix stays, which is right because there the semicolon belongs to the bracketed identifier. Blanks on either side of the semicolon should be tolerated too, so "p_get_next_number ; 1" is trimmed around both parts. A name made only of blanks needs care, because find_first_not_of returns npos for it; the trimming has to return an empty string in that case, and an empty string matches no entry in the table.

A name with neither outer blanks nor a semicolon passes through this first step unchanged, so the spellings that work today still resolve as they do now. The signature of FindProcedure also stays, so no caller has to change. A test should pin down that the plain name, the ";1" form with and without brackets and schema, and the form with blanks all return the same handler. It should also check that ";2", a bare ";1" and a string of blanks return nullptr.

@@ -35,6 +35,27 @@
     {"P_GET_EMS_DAYS_WITH_TASKS", P_GET_EMS_DAYS_WITH_TASKS},
     {"P_GET_NEXT_NUMBER", P_GET_NEXT_NUMBER},
 };
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// SQL Server clients may send "name;1", where 1 is the group number that the bare name also means.
+// Any other number names a different procedure, so it stays in the name and matches no entry.
+std::string WithoutGroupNumber(const std::string& name)
+{
+    std::string n = TrimBlanks(name);
+    size_t semi = n.rfind(';');
+    if (semi != std::string::npos && TrimBlanks(n.substr(semi + 1)) == "1")
+        n = TrimBlanks(n.substr(0, semi));
+    return n;
+}
 
 // Finalizes the statement on every exit, also when Prepare or a step throws; finalizing a null
 // statement does nothing.
@@ -90,9 +111,10 @@
 
 ProcHandler FindProcedure(const std::string& name)
 {
-    // For example, "[dbo].[p_get_next_number]" becomes "DBO.P_GET_NEXT_NUMBER" and then
-    // "P_GET_NEXT_NUMBER"; only one leading "DBO." is removed.
-    std::string n = Upper(name);
+    // For example, "[dbo].[p_get_next_number];1" becomes "[DBO].[P_GET_NEXT_NUMBER]", then
+    // "DBO.P_GET_NEXT_NUMBER" and then "P_GET_NEXT_NUMBER"; only one leading "DBO." is removed.
+    // The group number goes before the brackets, so a ";1" inside brackets stays in the name.
+    std::string n = Upper(WithoutGroupNumber(name));
     std::string clean;
     for (char c : n)
         if (c != '[' && c != ']')
